The component tests for TLS certificates that fail verification cover only a self-signed certificate and one issued for another name, each with a single problem, and they always connect to `localhost`. People also meet expired certificates, hosts given as an IP address, and certificates with two faults at once. Please extend the coverage to an expired certificate, an address the certificate does not carry, and a self-signed certificate for the wrong name, each both accepted and refused. Also check that a certificate carrying the address opens the session without a question.

The trust test takes a `TrustCase` and a yes-or-no answer, starts an openssl server with a certificate built from the case, connects, and compares the problems the session reports with the ones the case expects. The table holds two rows today, `SelfSigned` and `WrongName`. Each expects a one-element problem list, so nothing in this table shows what the question carries when a certificate has more than one fault.

The gap comes from what a case can express. The certificate is made from `c.host`, `c.altNames` and `c.selfSigned`, and `CertificateMaker::make` has a fourth parameter, `notAfter`, that the test leaves at its default. Every certificate in the table is therefore valid until the end of 2036. The connect is also fixed to `"localhost"`, so a row cannot say that the person typed an address. Adding rows alone would not reach either situation.

I give `TrustCase` two more members at its end, `connectTo` and `notAfter`, with the defaults `"localhost"` and `tlstest::ValidUntil`. The two present rows then keep their initializers and mean what they meant before. The alternative is a separate test for each situation, but each would repeat the accept and refuse halves, and those halves are the valuable part: a refused expired certificate must keep the plaintext from the server just as a refused self-signed one does.

With a second host in the struct, the member called `host` becomes misleading, because it is really the common name put into the certificate. I rename it to `commonName` and use the new name in the `make` call. The struct belongs to this test, and the rows initialize it by position, so the rename reaches no further than that call.

Take the expired row. Under the present lines the closest case is `"localhost"` with `DNS:localhost` and `selfSigned` false, which yields a trusted certificate valid until 2036. It verifies, no question is raised, and the wait for `untrusted` has nothing to find. Under the new lines the same names go to `make` together with `tlstest::ExpiredOn`, the first of January 2020, and the expected list is `{"certificate has expired"}`. The expiry is the certificate's only fault, so a second entry in the list would be a real surprise.

Now take the address row. Its certificate carries only `DNS:localhost`. The fixed connect to `"localhost"` would match it and open the session at once. With `connectTo` set to `"127.0.0.1"` the client has to find that address in the certificate, does not find it, and should report `"IP address mismatch"`. That is OpenSSL's text for an address, distinct from `"hostname mismatch"`, so the row also shows that the host text is treated as an address and not as a name.

The row with two faults is self-signed and issued for `mail.example.test`, while the connect goes to `localhost`. `verificationProblems()` promises one text per distinct problem, in the order found. OpenSSL builds the chain before it checks the name, so I expect `"self-signed certificate"` first and `"hostname mismatch"` second. Comparing the whole list pins both the completeness and the order, and the count of one `untrusted` event shows that two problems still lead to a single question.

A mismatch row alone would also pass if the component rejected every address. I therefore add a positive test: a certificate for `mail.example.test` whose only alternative name is `IP:127.0.0.1`, reached at `"127.0.0.1"`. The common name deliberately differs from the host, so the address entry is what makes it verify. The test includes `untrusted` in its first wait, so an unexpected question fails promptly instead of running into the pump's limit. It then checks for an empty problem list, sends the request and expects the page and an orderly close.

The expected strings are OpenSSL's own, as the present rows already are. `"self-signed certificate"` and the lower-case `"hostname mismatch"` are the spellings of OpenSSL 3, and the two new texts come from the same table of verification errors. This adds no new kind of dependency on the library's wording. The server listens on 127.0.0.1, so connecting by address reaches the same peer that `localhost` does.

The combination with `testing::Bool()` turns five rows into ten tests, where two rows give four now. The new row names contain only letters, which the generated test names allow. The comment above the test should say that the question comes with the certificate's problems in order, since that is now checked with more than one of them. `SocketComponent` itself needs no change: these cases pin down behaviour that its interface and the session's already describe.

@@ -85,10 +85,15 @@
 
 struct TrustCase {
     const char* name;
-    const char* host;
+    // The certificate's: its common name, its alternative names, who issued it.
+    const char* commonName;
     QStringList altNames;
     bool selfSigned;
     QStringList problems;
+    // The host text of the connect: the name or address the certificate has to carry.
+    const char* connectTo = "localhost";
+    // The end of the certificate's validity.
+    const char* notAfter = tlstest::ValidUntil;
 };
 
 void PrintTo(const TrustCase& c, std::ostream* out) { *out << c.name; }
@@ -96,12 +101,14 @@
 class SocketTlsTrust : public SocketTls,
                        public testing::WithParamInterface<std::tuple<TrustCase, bool>> {};
 
-// A certificate that does not verify is asked about once; refused, the connection ends and the
-// server never sees the plaintext; accepted, the session connects and carries it.
+// A certificate that does not verify is asked about once, with its problems in order; refused,
+// the connection ends and the server never sees the plaintext; accepted, the session connects
+// and carries it.
 TEST_P(SocketTlsTrust, AsksOnceThenConnectsOrEndsByTheAnswer)
 {
     const auto& [c, accept] = GetParam();
-    tlstest::OpenSslServer openssl(certificates.make(c.host, c.altNames, c.selfSigned), {"-www"});
+    tlstest::OpenSslServer openssl(
+        certificates.make(c.commonName, c.altNames, c.selfSigned, c.notAfter), {"-www"});
     QStringList problems;
     answer = [&, accept = accept] {
         problems = sockets.tlsSession()->verificationProblems();
@@ -109,7 +116,7 @@
         sockets.sendText(Request);
         accept ? sockets.acceptCertificate() : sockets.refuseCertificate();
     };
-    Connect("localhost", openssl.port());
+    Connect(c.connectTo, openssl.port());
     ASSERT_TRUE(PumpUntilEvent({"untrusted", "tlsFailed", "error"}));
     EXPECT_EQ(problems, c.problems);
 
@@ -138,12 +145,50 @@
                                                                     "mail.example.test",
                                                                     {"DNS:mail.example.test"},
                                                                     false,
-                                                                    {"hostname mismatch"}}),
+                                                                    {"hostname mismatch"}},
+                                                          TrustCase{"SelfSignedWrongName",
+                                                                    "mail.example.test",
+                                                                    {"DNS:mail.example.test"},
+                                                                    true,
+                                                                    {"self-signed certificate",
+                                                                     "hostname mismatch"}},
+                                                          TrustCase{"AddressNotCarried",
+                                                                    "localhost",
+                                                                    {"DNS:localhost"},
+                                                                    false,
+                                                                    {"IP address mismatch"},
+                                                                    "127.0.0.1"},
+                                                          TrustCase{"Expired",
+                                                                    "localhost",
+                                                                    {"DNS:localhost"},
+                                                                    false,
+                                                                    {"certificate has expired"},
+                                                                    "localhost",
+                                                                    tlstest::ExpiredOn}),
                                           testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name)
                                     + (std::get<1>(info.param) ? "Accepted" : "Refused");
                          });
+
+// A host given as an address verifies against the addresses the certificate carries, whatever its
+// common name: no question, and the session carries plaintext.
+TEST_F(SocketTls, CertificateCarryingTheAddressConnectsWithoutAQuestion)
+{
+    tlstest::OpenSslServer openssl(certificates.make("mail.example.test", {"IP:127.0.0.1"}),
+                                   {"-www"});
+    Connect("127.0.0.1", openssl.port());
+    ASSERT_TRUE(PumpUntilEvent({"connected", "untrusted", "tlsFailed", "error"}));
+    ASSERT_EQ(Count("connected"), 1) << testing::PrintToString(events);
+    ASSERT_NE(sockets.tlsSession(), nullptr);
+    EXPECT_EQ(sockets.tlsSession()->verificationProblems(), QStringList());
+
+    sockets.sendText(Request);
+    ASSERT_TRUE(PumpUntilEvent({"closed", "tlsFailed", "error"}));
+    EXPECT_EQ(events.back().name, "closed") << testing::PrintToString(events);
+    EXPECT_EQ(Count("untrusted"), 0);
+    EXPECT_TRUE(received.startsWith("HTTP/1.0 200 ok\r\n")) << received.left(200).toStdString();
+}
 
 using tlstest::BrokenServerCase;
 
